DecimalText produces malformed text for most negative values. The minus sign ends up in the fraction, so -150 with two decimals reads "-1.-50", and -5 reads "0.-5". That text goes straight into a dialog's edit field, where the user cannot recognise the number.

A negative value should show one minus sign at the very front, followed by the same digits as its positive counterpart: "-1.50" and "-0.05". This must hold down to the smallest INT. The text for zero and positive values must stay as it is, and parsing must continue to refuse a minus sign.

DecimalText builds its result from two independent conversions: value / power for the whole part and value % power for the fraction. In C++ integer division truncates toward zero and the remainder takes the sign of the dividend. For a negative value with a nonzero remainder, the remainder is therefore negative too, and std::to_string writes its minus sign after the separator. The whole part keeps a sign of its own only when it is not zero.

Take -150 with two decimals, where power is 100. The present lines compute -1 and -50 and return "-1.-50" when the separator is a dot. For -5 they compute 0 and -5 and return "0.-5", so the sign is missing from the front and appears only in the fraction. The padding also fails here: "-5" is already two characters long, so the size check sees nothing to pad. The same happens with -105, which comes out as "-1.-5" although its fraction should read 05.

Both symptoms have one cause, which is that the sign is still part of the number when the digits are split. I want to separate it first, split the magnitude, and put the sign back once at the front. A small helper, SplitDecimal, returns whether the value is negative together with the whole and fractional parts of the magnitude. DecimalText then only deals with text, and its existing padding rule becomes correct for negative values because the fraction it measures contains digits only.

With the new lines, -150 splits into 1 and 50 and gives "-1.50". The value -5 splits into 0 and 5, the fraction is padded to "05", and the result is "-0.05". Negating only the remainder would be a smaller change, but it would not be enough: it repairs -150, while -5 would become "0.05" and lose its sign completely, because an integer zero cannot carry one. The sign has to come from the original value.

The smallest INT needs care, because its magnitude does not fit in an INT and negating it in that type overflows. SplitDecimal therefore widens the value to long long before negating it and keeps both parts in that type. With two decimals, -2147483648 then gives "-21474836.48". Zero is not below zero, so it never gets a sign, and a text such as "-0.00" cannot arise.

For zero and positive values the magnitude equals the value, so the quotient, the remainder and the padding are what they are now, and 1230 with two decimals still gives "12.30". Negative values that divide evenly already come out well, for example -100 as "-1.00", and they keep that text. The settings page passes this text directly to an edit's setText, so the correction reaches the user without any change there. Whether a page really supplies negative values today still has to be checked, but the function takes a signed INT and should format every one of them properly.

I considered letting ParseDecimalText accept a leading minus so that the text could be read back. Its contract allows digits with at most one separator and answers FALSE for any other character, so accepting a sign would let users enter negative sizes and margins that they cannot enter now. That is a separate decision about input, and the parser's behaviour stays as it is. Because display and input now differ visibly on this point, I state it in the comment at the top and beside the digit check, so that nobody takes the refusal for an oversight.

Tests should pin -150, -105 and -5 with two decimals and -4 with one, which should give "-0.4". They should also include -100, zero and the smallest INT, and one negative value with a comma as the user's separator, to show that the sign does not depend on it. A check that ParseDecimalText answers FALSE for "-1.50" would record that the sign is for display only.

@@ -1,6 +1,7 @@
 /*
  * Converts between scaled integers and the decimal text of edit fields, using the user's decimal
  * separator. A value is held as an integer times a power of ten, so 150 with two decimals is 1.50.
+ * A negative value is shown with one leading minus sign, which typed text may not contain.
  * Edits are first filtered up to the caret; ReadDecimalEdit parses only text from which nothing
  * had to be removed.
  */
@@ -24,6 +25,21 @@
   return power;
 }
 
+// A scaled value taken apart for display. Both numbers belong to the magnitude, so neither of them
+// carries a sign of its own.
+struct DecimalParts {
+  bool negative;
+  long long whole;
+  long long fraction;
+};
+
+DecimalParts SplitDecimal(INT value, INT decimals) {
+  const INT power = PowerOfTen(decimals);
+  // Negated in the wider type because the magnitude of the smallest INT does not fit in an INT.
+  const long long magnitude = value < 0 ? -static_cast<long long>(value) : value;
+  return {value < 0, magnitude / power, magnitude % power};
+}
+
 // Filters the edit's text; writes it back with the caret when the filter removed something.
 BOOL FilterEdit(DecimalEdit& edit) {
   int caret = edit.selectionEnd;
@@ -42,12 +58,15 @@
 }
 
 std::u16string DecimalText(INT value, INT decimals) {
-  const INT power = PowerOfTen(decimals);
-  const std::u16string whole = platform::Utf8ToWide(std::to_string(value / power));
-  std::string fraction = std::to_string(value % power);
+  const DecimalParts parts = SplitDecimal(value, decimals);
+  std::string whole = std::to_string(parts.whole);
+  // The sign comes from the value itself: -5 with two decimals has the whole part 0, which has no
+  // sign, and must still read as -0.05.
+  if (parts.negative) whole.insert(0, 1, '-');
+  std::string fraction = std::to_string(parts.fraction);
   // With two decimals 105 has the remainder 5, which must read as 05 to give 1.05 and not 1.5.
   if (decimals == 2 && fraction.size() < 2) fraction.insert(0, 1, '0');
-  return whole + UserDecimalSeparator() + platform::Utf8ToWide(fraction);
+  return platform::Utf8ToWide(whole) + UserDecimalSeparator() + platform::Utf8ToWide(fraction);
 }
 
 BOOL FilterDecimalText(std::u16string& text, int& caret) {
@@ -85,6 +104,8 @@
       afterSeparator = true;
       continue;
     }
+    // This refuses a minus sign as well: DecimalText shows one for a negative value, but a typed
+    // value has none.
     if (!IsDigit(c)) return FALSE;
     digits = true;
     // Surplus decimals are cut off, not rounded, but they must still be digits.
